When a check on a bubble's buttons fails in the record controls tests, the output says little more than that an expression was false. Several checks join visibility with the enabled or disabled state, so the failure does not tell which part was wrong. The checks that loop over both bubbles do not say which bubble failed either. Wanted: a failed check on a bubble part's visibility, input or enabled state inside those loops names the bubble and the part and gives its actual visibility, mouse input and opacity. What the tests require must stay the same.

The helpers enabled and disabled each fold two properties, mouseEnabled and alpha, into a plain bool. By the time EXPECT_TRUE sees the result, the values behind it are gone, and GoogleTest can only print the expression text with an actual value of false. Several callers fold in a third property by writing the visibility into the same expression, for example p.recodeBtn->visible() && enabled(*p.recodeBtn). A failure there has three possible causes and the output separates none of them.

The loops make this worse. They run over parts with a variable p, so the printed expression is identical for the first and the second bubble. The parts share names across bubbles as well, so even the name recodeBtn is not enough to find the one that failed. The bubble is the parent of each part, and the fixture names the bubbles questionMc1 and questionMc2, so the parent's name supplies exactly the missing piece.

GoogleTest already has a type for predicates that explain themselves: AssertionResult. If enabled and disabled return it, each existing call of the form EXPECT_TRUE(enabled(...)) gets the explanation without any change at the call, including calls that stream an extra sentence of their own. The conditions inside stay the same, with alpha compared to 1 or to kDisabledAlpha, so a button that takes input but is dimmed still counts as neither enabled nor disabled.

The return type alone does not help the joined conditions. AssertionResult converts to bool under &&, and its message is lost in that conversion. So the joined checks have to become separate ones, a visibility check and an enabled or disabled check. Together they demand exactly what the single expression demanded, because two EXPECT checks that both have to hold are the same as their conjunction. They also both run, so one run can show that a button is hidden and dimmed at the same time.

The visibility checks and the clowMc input checks are plain getters, so they need the text streamed to them. I therefore want one small function, stateOf, that describes a part, used both by the two predicates and by these streams. SCOPED_TRACE with the bubble's index in each loop would be an alternative, but it gives only the bubble and none of the actual values. Putting all of it into stateOf keeps the wording the same everywhere. GoogleTest's Message prints booleans as true and false, so no further include is needed.

Take a recodeBtn on the second bubble that is visible and takes input but is still at opacity 0.5 after a recording ends. Today the check fails with the text p.recodeBtn->visible() && enabled(*p.recodeBtn) and the value false. With the new checks the visibility check passes, and the enabled check fails with questionMc2.recodeBtn: visible true, mouseEnabled true, alpha 0.5. If the button is instead enabled but hidden, only the visibility check fails, and its text reads visible false, mouseEnabled true, alpha 1.

stateOf dereferences the parent, so it is only valid for a part that sits inside a bubble. That holds for every part it is used on here, since these are the members of BubbleParts, but it deserves a comment: hintMc is not one of them, and its check stays a plain one. The text is built only on failure inside the predicates. For the streamed checks GoogleTest also evaluates the message only when the check fails, so passing tests do no extra work.

The playback-end test deliberately spells out its loop instead of calling expectRecordButtonsBack, because that helper would also demand a hidden hint and no pending limit. I keep that choice and give its loop the same separate checks. No new test case is needed, since the set of accepted states does not move. What has to be confirmed is that the existing cases still pass and, by breaking one expectation locally for a moment, that the text reads well.

@@ -69,11 +69,25 @@
         parts[b].recodeBtn->setVisible(true);
         rt::test::clickCentre(input, *stage, *parts[b].recodeBtn);
     }
+    // What a failed check prints about a part. Both bubbles use the same part names, so the text
+    // starts with the parent's name; the part must therefore sit inside a bubble.
+    static std::string stateOf(const rt::Sprite& part) {
+        return (::testing::Message() << part.parent()->name() << "." << part.name() << ": visible "
+                                     << part.visible() << ", mouseEnabled " << part.mouseEnabled()
+                                     << ", alpha " << part.alpha())
+            .GetString();
+    }
     // Input and opacity must agree: a button that takes input but is dimmed counts as neither
-    // enabled nor disabled, so both helpers reject half-applied states.
-    static bool enabled(const rt::Sprite& button) { return button.mouseEnabled() && button.alpha() == 1; }
-    static bool disabled(const rt::Sprite& button) {
-        return !button.mouseEnabled() && button.alpha() == RecordControls::kDisabledAlpha;
+    // enabled nor disabled, so both helpers reject half-applied states. Check visibility apart from
+    // them, because joining the result with && drops its message.
+    static ::testing::AssertionResult enabled(const rt::Sprite& button) {
+        if (button.mouseEnabled() && button.alpha() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateOf(button);
+    }
+    static ::testing::AssertionResult disabled(const rt::Sprite& button) {
+        if (!button.mouseEnabled() && button.alpha() == RecordControls::kDisabledAlpha)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateOf(button);
     }
     // The state shared by both bubbles after a recording ends. Play buttons are left to the
     // callers, because they depend on whether that bubble has a recorder.
@@ -81,9 +95,11 @@
         EXPECT_FALSE(hintMc->visible());
         EXPECT_FALSE(controls->limitPending());
         for (const BubbleParts& p : parts) {
-            EXPECT_TRUE(p.recodeBtn->visible() && enabled(*p.recodeBtn));
-            EXPECT_TRUE(!p.stoprecodeBtn->visible() && disabled(*p.stoprecodeBtn));
-            EXPECT_TRUE(p.clowMc->mouseEnabled());
+            EXPECT_TRUE(p.recodeBtn->visible()) << stateOf(*p.recodeBtn);
+            EXPECT_TRUE(enabled(*p.recodeBtn));
+            EXPECT_FALSE(p.stoprecodeBtn->visible()) << stateOf(*p.stoprecodeBtn);
+            EXPECT_TRUE(disabled(*p.stoprecodeBtn));
+            EXPECT_TRUE(p.clowMc->mouseEnabled()) << stateOf(*p.clowMc);
         }
     }
 
@@ -100,10 +116,11 @@
 TEST_F(RecordControlsTest, OpensWithRecordAndStopButtonsHiddenAndNoMicrophone) {
     EXPECT_FALSE(hintMc->visible());
     for (const BubbleParts& p : parts) {
-        EXPECT_FALSE(p.recodeBtn->visible());
-        EXPECT_FALSE(p.stoprecodeBtn->visible());
+        EXPECT_FALSE(p.recodeBtn->visible()) << stateOf(*p.recodeBtn);
+        EXPECT_FALSE(p.stoprecodeBtn->visible()) << stateOf(*p.stoprecodeBtn);
         EXPECT_TRUE(disabled(*p.stoprecodeBtn));
-        EXPECT_TRUE(p.playBtn->visible() && enabled(*p.playBtn)) << "play buttons stay as drawn";
+        EXPECT_TRUE(p.playBtn->visible()) << "play buttons stay as drawn; " << stateOf(*p.playBtn);
+        EXPECT_TRUE(enabled(*p.playBtn)) << "play buttons stay as drawn";
     }
     // Pressing play with nothing recorded must not create a recorder or start the microphone, even
     // after 30 s, which is longer than the recording limit.
@@ -124,12 +141,13 @@
     EXPECT_TRUE(hintMc->visible());
     EXPECT_TRUE(controls->limitPending());
     for (const BubbleParts& p : parts) {
-        EXPECT_FALSE(p.clowMc->mouseEnabled());
+        EXPECT_FALSE(p.clowMc->mouseEnabled()) << stateOf(*p.clowMc);
         EXPECT_TRUE(disabled(*p.playBtn));
-        EXPECT_TRUE(disabled(*p.recodeBtn) && !p.recodeBtn->visible());
+        EXPECT_TRUE(disabled(*p.recodeBtn));
+        EXPECT_FALSE(p.recodeBtn->visible()) << stateOf(*p.recodeBtn);
         // Both stop buttons become visible, but just the recording bubble's one takes input, as
         // the two checks after the loop show.
-        EXPECT_TRUE(p.stoprecodeBtn->visible());
+        EXPECT_TRUE(p.stoprecodeBtn->visible()) << stateOf(*p.stoprecodeBtn);
     }
     EXPECT_TRUE(disabled(*parts[0].stoprecodeBtn));
     EXPECT_TRUE(enabled(*parts[1].stoprecodeBtn));
@@ -192,9 +210,11 @@
     // Spelled out instead of calling expectRecordButtonsBack, which would also demand a hidden
     // hint and no pending limit.
     for (const BubbleParts& p : parts) {
-        EXPECT_TRUE(p.recodeBtn->visible() && enabled(*p.recodeBtn));
-        EXPECT_TRUE(!p.stoprecodeBtn->visible() && disabled(*p.stoprecodeBtn));
-        EXPECT_TRUE(p.clowMc->mouseEnabled());
+        EXPECT_TRUE(p.recodeBtn->visible()) << stateOf(*p.recodeBtn);
+        EXPECT_TRUE(enabled(*p.recodeBtn));
+        EXPECT_FALSE(p.stoprecodeBtn->visible()) << stateOf(*p.stoprecodeBtn);
+        EXPECT_TRUE(disabled(*p.stoprecodeBtn));
+        EXPECT_TRUE(p.clowMc->mouseEnabled()) << stateOf(*p.clowMc);
     }
     EXPECT_TRUE(enabled(*parts[0].playBtn));
 }
